The button's property page only tells the user about a wrong number when Apply is pressed, and never says anything about a wrong text typed into a style list: "abc" there quietly becomes -1 on the button. Mark a number field or style list while its text is unusable, with the reason as its tooltip, and let Apply refuse such a list text as it refuses a wrong number, before anything is written. Once editing of a usable text ends, show the value it stands for, so that a typed 12.5 reads 12. The wording and order of today's number faults must stay.

ApplyChanges guards the button with one loop over five number fields: txtImageSize_, txtPersent_, txtbeginPointjb_, txtRndRectX_ and txtRndRectY_. Each text goes through component::numberFieldFault, and the first fault is returned with its field focused and selected. The five style lists are not in that table, although they are editable and accept any typed text.

That gap matters because of what component::listValue promises: the position of the entry the text names, else the whole number typed, else -1. A text that is neither an entry nor a number therefore turns into -1 with no complaint. If I type "abc" into txtStyle_, ApplyChanges returns the empty text, which means success, and the button receives -1 as its style.

The second weakness is timing. The check runs only inside ApplyChanges, so a user who mistypes the first of several fields hears about it only after finishing all of them. Because the loop stops at the first fault, two mistakes also take two attempts to discover.

The third is that an accepted text need not look like the value that is written. component::wholeNumber rounds a fraction half to even, so "12.5" in txtImageSize_ is written as 12 while the field goes on showing 12.5. Similarly, "1" typed into a border list means the entry "1 - FLAT边框", but the list keeps showing a bare 1.

All three come from the same cause: the knowledge of what a text means sits inside ApplyChanges. I want one function, fieldFault, that answers for a number field or a list, and I want both the marking and ApplyChanges to call it. If the marking had a check of its own, the two could drift apart, and a field might look fine and still be refused.

For a list, fieldFault first asks listValue. Any answer other than -1 is a readable value and passes. An answer of -1 is ambiguous, since it is also what a typed "-1" yields, so in that case the text itself goes through numberFieldFault with the limits INT_MIN and INT_MAX. Then "-1" passes and "abc" gives "布局样式应该为数字". A property that already holds -1 can thus still be loaded and applied, which a plain test for -1 would prevent.

I reuse the number wording for lists instead of inventing a new message. A number is always a valid way to fill these lists, and numberFieldFault already distinguishes a text that is no number from one out of range. The label for each message has to be available both while typing and in ApplyChanges. The class has no member for it, so I store it on the widget as a dynamic property, set in the constructor from one table of ten fields.

The marking hangs on the textChanged signal of the edit line, not on textEdited. Loading a value through setText has to take an old mark off again, and textEdited stays silent for setText. For a list I connect to the QLineEdit inside the combo box, so one loop serves both kinds of field. The connections are made after the fields are built, so an empty number field is not marked before the first selection.

The mark itself is a pale red Base colour plus black Text, with the fault as the tooltip. I set both colours because a dark theme would otherwise put light text on the pale background. A default-constructed QPalette carries no colours of its own, so assigning it returns the field to the inherited look. Colouring only the text would not do, since an empty field is refused too and has no text to colour.

Rewriting an accepted text waits for editingFinished. Doing it on each keystroke would turn "12." into "12" under the user's fingers and make a fraction impossible to type. A refused text is left as it stands so that it can be corrected. For number fields I call setText only when the text differs, because setText moves the cursor and drops the undo history.

Rewriting a list's text fires currentTextChanged, which is connected to edited() and would emit Changed again. Setting loading_ would suppress that, but a QSignalBlocker on the combo box keeps the whole matter within showAccepted and needs no access to the page. The inner edit line is not blocked, so its textChanged still reaches the marking. The typing itself has already been reported by then.

In ApplyChanges the number fields keep their places at the front of the table and the lists follow. A page with a wrong number therefore reports the same fault as today, even when a list is wrong too. The check still finishes before the first write, so a bad list leaves the button untouched. Selecting the text for retyping goes through editLine, because a QComboBox offers no selectAll of its own.

The unchecked dereference of wholeNumber moves from a lambda into the free function number, since showAccepted needs it too. It stays safe because both users call fieldFault on the same text first, with the same limits. Some comments have to follow as well: typed list text no longer always stays in the edit line as it was entered, and loading_ is no longer the sole means of keeping a list's signal quiet.

Tests should type "abc" into a list, expect a non-empty result from ApplyChanges and an unchanged button, and then do the same with "-1" and expect it to be written. They should check that the tooltip appears with a bad number and disappears after a good one or a new SelectionChanged. With "12.5" in txtImageSize_, finishing the editing should leave "12" in the field. Finishing a "1" in a border list should show its entry and emit no further Changed. A page with both a wrong number and a wrong list should still report the number.

@@ -3,7 +3,9 @@
  * from one object by property name. SelectionChanged remembers the first selected object and fills
  * the fields, with loading_ set so that filling them is not reported as an edit. User edits reach
  * edited(), which emits Changed but writes nothing. Values go back only in ApplyChanges, which
- * checks the number fields before the first write.
+ * checks the number fields and the lists before the first write. The same check runs on every
+ * change of such a field's text and marks a text that would be refused. A text that passes is
+ * replaced by the value it stands for when its editing is finished.
  */
 #include "PropertyPagebotton.h"
 
@@ -11,9 +13,12 @@
 #include <climits>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 
 #include "component/ComponentHost.h"
 #include "component/PropertyPages.h"
@@ -38,6 +43,64 @@
 const QStringList& layouts() {
     static const QStringList l{QStringLiteral("0 - 左右"), QStringLiteral("1 - 上下")};
     return l;
+}
+
+// Dynamic property of a checked field: the name that a fault text gives the field.
+constexpr char kFaultLabel[] = "faultLabel";
+
+// The line the user types into: the field itself, or the one inside a list.
+QLineEdit* editLine(QWidget* field) {
+    if (auto* list = qobject_cast<QComboBox*>(field)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Why ApplyChanges refuses the text of a number field or a list; empty when it takes it.
+QString fieldFault(QWidget* field) {
+    // listValue answers -1 both for a typed -1 and for a text it cannot read. Only then is the
+    // text itself checked as a number, which lets the typed -1 pass.
+    const auto* list = qobject_cast<QComboBox*>(field);
+    if (list && component::listValue(list) != -1) return {};
+    return component::numberFieldFault(editLine(field)->text(), field->property(kFaultLabel).toString(), INT_MIN,
+                                       INT_MAX);
+}
+
+// The value of a number field. Dereferences the result without testing it, so fieldFault must
+// have accepted the same text before; it uses the same limits.
+int number(const QLineEdit* field) {
+    return static_cast<int>(*component::wholeNumber(field->text(), INT_MIN, INT_MAX));
+}
+
+// Colours a field whose text would be refused and gives the reason as its tooltip, or takes both
+// off again.
+void markFault(QWidget* field) {
+    const QString fault = fieldFault(field);
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme. The
+        // background is needed because an empty field has no text to colour.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(fault);
+}
+
+// Shows an accepted text as the value ApplyChanges will write: a fraction rounded, a number typed
+// into a list as its entry. A refused text stays for the user to correct.
+void showAccepted(QWidget* field) {
+    if (!fieldFault(field).isEmpty()) return;
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // The typing has been reported already. Only the list is silenced; its edit line still
+        // reports the new text to markFault.
+        const QSignalBlocker silent(list);
+        component::showListValue(list, component::listValue(list));
+        return;
+    }
+    auto* edit = editLine(field);
+    const QString shown = QString::number(number(edit));
+    // setText moves the cursor and drops the undo history, so an equal text is left alone.
+    if (edit->text() != shown) edit->setText(shown);
 }
 }  // namespace
 
@@ -91,6 +154,26 @@
         // textEdited reports typing only, not setText, so loading a value does not fire it.
         connect(*field, &QLineEdit::textEdited, this, &PropertyPagebotton::edited);
     }
+
+    // The fields whose text can be refused, each with the name its fault text gives it.
+    const std::pair<QWidget*, const char*> checked[] = {{txtImageSize_, "图标大小"},
+                                                        {txtPersent_, "图形百分比"},
+                                                        {txtbeginPointjb_, "渐变起点"},
+                                                        {txtRndRectX_, "圆角X"},
+                                                        {txtRndRectY_, "圆角Y"},
+                                                        {txtStyle_, "布局样式"},
+                                                        {txtStylejb_, "渐变样式"},
+                                                        {txtBorderStyleOut_, "常态下边框样式"},
+                                                        {txtBorderStyleMove_, "得到焦点边框样式"},
+                                                        {txtBorderStyleDown_, "鼠标按下边框样式"}};
+    for (const auto& entry : checked) {
+        QWidget* const field = entry.first;
+        field->setProperty(kFaultLabel, QString::fromUtf8(entry.second));
+        // textChanged also reports setText, so loading a value takes an old mark off.
+        connect(editLine(field), &QLineEdit::textChanged, field, [field] { markFault(field); });
+        // Not on every key: rewriting "12." at once would make a fraction impossible to type.
+        connect(editLine(field), &QLineEdit::editingFinished, field, [field] { showAccepted(field); });
+    }
 }
 
 PropertyPagebotton::~PropertyPagebotton() { --g_livePages; }
@@ -113,13 +196,14 @@
     auto* c = new QComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
-    // Typed text stays in the edit line and is not added to the entries.
+    // Typed text is not added to the entries. It stays in the edit line until showAccepted puts
+    // the entry in place of a typed number.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(entries);
     c->setGeometry(x, y, width, 22);
     // Connected after addItems, because adding to an empty list selects its first entry and would
     // already report a change. Unlike textEdited, this signal also fires when code changes the
-    // text, which is why edited() needs loading_.
+    // text, which is why edited() needs loading_ and showAccepted blocks the list's signals.
     connect(c, &QComboBox::currentTextChanged, this, &PropertyPagebotton::edited);
     return c;
 }
@@ -139,7 +223,7 @@
 
 void PropertyPagebotton::SelectionChanged(const QVariantList& objects) {
     // An empty list, or a first entry that holds no object, clears button_. The fields then keep
-    // their former contents, and ApplyChanges does nothing.
+    // their former contents and marks, and ApplyChanges does nothing.
     button_ = objects.isEmpty() ? nullptr : objects.first().value<QObject*>();
     if (!button_) return;
     // Must stay set until the last field is filled: the lists report every change of their text,
@@ -170,26 +254,22 @@
     // Also reached when the object was destroyed after the selection, since button_ is a QPointer
     // and turns null. The empty result then looks the same as a successful write.
     if (!button_) return {};
-    // Fields that number() reads below must be listed here. The order decides which fault is
-    // reported when several fields are wrong.
-    const std::pair<QLineEdit*, const char*> numbers[] = {{txtImageSize_, "图标大小"},
-                                                          {txtPersent_, "图形百分比"},
-                                                          {txtbeginPointjb_, "渐变起点"},
-                                                          {txtRndRectX_, "圆角X"},
-                                                          {txtRndRectY_, "圆角Y"}};
-    // Runs to the end before anything is written, so a wrong number in the last field leaves the
+    // Fields that number() and listValue() read below must be listed here, and in the constructor
+    // with their names. The order decides which fault is reported when several fields are wrong:
+    // the number fields come before the lists.
+    QWidget* const checked[] = {txtImageSize_,       txtPersent_,         txtbeginPointjb_, txtRndRectX_,
+                                txtRndRectY_,        txtStyle_,           txtStylejb_,      txtBorderStyleOut_,
+                                txtBorderStyleMove_, txtBorderStyleDown_};
+    // Runs to the end before anything is written, so a wrong text in the last field leaves the
     // object as it was. The first fault ends the check, with its field focused and selected for
     // retyping.
-    for (const auto& [field, label] : numbers) {
-        const QString fault = component::numberFieldFault(field->text(), QString::fromUtf8(label), INT_MIN, INT_MAX);
+    for (QWidget* field : checked) {
+        const QString fault = fieldFault(field);
         if (fault.isEmpty()) continue;
         field->setFocus();
-        field->selectAll();
+        editLine(field)->selectAll();
         return fault;
     }
-    // Dereferences the result without testing it. This relies on the loop above having accepted
-    // the same text with the same limits.
-    auto number = [](const QLineEdit* e) { return static_cast<int>(*component::wholeNumber(e->text(), INT_MIN, INT_MAX)); };
     auto set = [this](const char* name, const QVariant& v) { component::setProperty(button_, QString::fromLatin1(name), v); };
     set("Keys", txtKeys_->text());
     set("TipText", txtTipText_->text());
